The BCD reader tests check only a few field widths. The declared ranges are 1 to 4 bytes for BcdToInt and 1 to 8 bytes for BcdToInt64 and SignedBcdToInt64, but several widths in between are never read with a known result. A wrong weight or a wrong ten's complement at such a width would pass unnoticed. Please have the tests cover every supported width of each reader: each decimal digit in each place, the smallest and largest values, and for signed fields the change of sign at a leading 8. A failure should show which bytes were read.

The three readers promise a range of sizes, not a handful of them. BcdToInt takes fields of 1 to 4 bytes, and BcdToInt64 and SignedBcdToInt64 take 1 to 8 bytes. The existing read table pairs hand-picked bytes with hand-written numbers, which is good for showing the format, but it leaves some of the supported widths without a single successful read. The signed cases around the value 1250, for example, are all five bytes long, and the next one jumps to eight.

That matters because width is an input to the calculation. For a signed field, a first digit of 8 or more makes the result R - 10^(2 * size), so the constant subtracted differs for each size. I do not know how the readers obtain that power. If it comes from a lookup or from a branch per size, a single wrong entry would affect one width and leave the others correct. Tests at five and eight bytes would then say nothing about six.

A six-byte field of 99 in every byte makes this concrete. The digits give 999999999999, the complement is taken over 10^12, and the right answer is -1. With the present table, a reader that subtracts a wrong power only at six bytes still passes. Once every width is exercised, the same bytes are read for SignedBcdToInt64 at size 6 and compared with -1, so the wrong power fails the test.

I could simply write more rows by hand. Full coverage that way means nine digits in up to sixteen places for each reader and width, which is far too many literals to review. A parameterized suite over the reader and the size fits better. TSizeCase already holds exactly those two fields, and its CaseName already yields names such as Int64_Size9, so I reuse it as the parameter type of a new BcdWidthTest and do not need another struct. A short comment on TSizeCase should say that the two suites use it for opposite expectations.

The list of supported sizes is regular, so SupportedSizes builds it with loops: four entries for Int, and eight each for Int64 and Signed. That is 20 parameters with distinct names, which GoogleTest requires. The limits 4 and 8 are written there as plain numbers, because they are the contract of the readers and should not be derived from anything the readers compute.

The suite needs bytes for a given number, so it needs the inverse of the readers. Pack fills the field from the last byte backwards, two decimal digits at a time, with the tens digit in the high nibble. For a negative value it first adds FieldRange(size), which is 100 to the power of the size. At eight bytes that is 10^16, which int64_t holds comfortably, and nothing in the suite goes above it.

The first test in the suite puts one digit from 1 to 9 in one place and leaves the rest of the field at zero. The expected number is the digit times the weight of its place. The only exception is a signed field whose first digit is 8 or 9, where the range is subtracted. This form isolates a bad weight well, because there is no other digit in the field to offset an error. It also catches swapped nibbles and reversed byte order.

The second test reads the limits. With split as the smallest number whose leading digit is 8, every reader must return 0, 1 and split - 1. An unsigned reader must also return split and range - 1, while the signed reader must return split - range and -1. For a two-byte signed field, split is 8000, so the bytes 79 99 give 7999 and the bytes 80 00 give -2000. For a two-byte field read by BcdToInt64, 80 00 stays 8000 and 99 99 gives 9999.

A helper that computes test inputs can itself be wrong, and an error shared by the helper and the expectation could hide a fault. I limit that risk in two ways. A plain test holds Pack against bytes written out by hand: 1234 in two bytes, 7 in three bytes with its leading zeros, -20 in one byte and -1000 in five bytes. If Pack breaks, that test points at the helper, so nobody has to start by suspecting the readers.

The other safeguard is a few more literal rows in the read table, at widths that have no literal case there. On the unsigned side they are three bytes for Int and two, three, four and six bytes for Int64. On the signed side they are two, three, four, six and seven bytes. Their expected numbers depend on neither Pack nor FieldRange. The three bytes 99 99 58, for instance, are 999958 - 1000000, which is -42. These rows also show a reader of the table what a mid-sized field looks like.

Failure output needs some thought, since one generated test now makes many comparisons. The parameter alone would say only the reader and the size, not which bytes went wrong. I therefore move the comparison into ExpectRead, which takes a TBcdCase and appends its CaseName, so a failure includes text such as Signed_8000. ReadsTheDigits calls the same helper with its parameter and still makes the same comparison with the same size argument. The check is an EXPECT, so the loops carry on after a failure and report the other wrong places too.

I keep the sweep to digits 0 to 9. Nibbles above 9 are accepted by the readers, but they have no counterpart in a decimal number, so Pack cannot produce them. They belong with literal bytes, as in the table's row with eight FF bytes. I also always pass a size equal to the number of bytes in the vector, because the suite concerns the width of a complete field and not the handling of a mismatch between the two.

The readers themselves do not change, and no expectation already in the tables is altered. The expected values follow from the documented contract: most significant byte first, high nibble more significant, and the ten's complement rule for a first digit of 8 or more. The results for BcdToInt in the new suite stay at or below 99999999, which fits its int32_t return type. The file's opening comment counts the tables and the plain tests, so it has to describe the third table and the check of Pack as well.

The cost is small. The largest parameter covers sixteen places with nine digits each, which is 144 short reads, and the limits test makes five. In return, an error confined to one width, one place or the sign boundary shows up under a test name that carries the reader and the size. A later rewrite of the readers, for example from a loop to a table of powers, can then rely on these tests at each size it has to support.

@@ -1,8 +1,9 @@
 /*
- * Checks three readers of packed decimal (BCD) bytes through two tables of parameterized cases and
- * two plain tests. Read turns the reader tag of a case into a call, so one table can mix the
+ * Checks three readers of packed decimal (BCD) bytes through three tables of parameterized cases
+ * and a few plain tests. Read turns the reader tag of a case into a call, so one table can mix the
  * readers and compare their results as int64_t. The first table pairs bytes with the expected
- * number; the second lists sizes that must raise EWrongBCDSize. CaseName builds the names of the
+ * number; the second lists sizes that must raise EWrongBCDSize; the third runs through every
+ * supported size, with bytes that Pack makes from numbers. CaseName builds the names of the
  * generated tests, and GoogleTest wants these unique, so two cases of a table must not share all
  * their fields.
  */
@@ -37,6 +38,28 @@
       return "Signed";
   }
   return "?";
+}
+
+// How many numbers a field of this size can hold: 100 for one byte, 10^16 for eight.
+int64_t FieldRange(int size) {
+  int64_t range = 1;
+  for (int i = 0; i < size; ++i) {
+    range *= 100;
+  }
+  return range;
+}
+
+// The field that holds the value, most significant byte first. A negative value is written as its
+// ten's complement over the whole field.
+std::vector<uint8_t> Pack(int64_t value, int size) {
+  int64_t rest = value < 0 ? value + FieldRange(size) : value;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    const int pair = static_cast<int>(rest % 100);
+    *it = static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+    rest /= 100;
+  }
+  return bytes;
 }
 
 // A case is named by its reader and its bytes in hexadecimal: "Signed_9999999000".
@@ -72,11 +95,16 @@
   return 0;
 }
 
+// Reads the whole field of the case. The message names the bytes, because one test of BcdWidthTest
+// checks many fields.
+void ExpectRead(const TBcdCase& c) {
+  EXPECT_EQ(Read(c.Reader, c.Bytes, static_cast<int>(c.Bytes.size())), c.Expected) << CaseName(c);
+}
+
 class BcdReadTest : public ::testing::TestWithParam<TBcdCase> {};
 
 TEST_P(BcdReadTest, ReadsTheDigits) {
-  const TBcdCase& c = GetParam();
-  EXPECT_EQ(Read(c.Reader, c.Bytes, static_cast<int>(c.Bytes.size())), c.Expected);
+  ExpectRead(GetParam());
 }
 
 // Negative results are ten's complement over the whole field, chosen by a leading digit of 8 or 9:
@@ -88,6 +116,11 @@
         TBcdCase{TReader::Int, {0x12, 0x34}, 1234}, TBcdCase{TReader::Int, {0x07}, 7},
         TBcdCase{TReader::Int, {0x00, 0x00, 0x00, 0x00}, 0},
         TBcdCase{TReader::Int, {0x99, 0x99, 0x99, 0x99}, 99999999},
+        TBcdCase{TReader::Int, {0x12, 0x34, 0x56}, 123456},
+        TBcdCase{TReader::Int64, {0x98, 0x76}, 9876},
+        TBcdCase{TReader::Int64, {0x98, 0x76, 0x54}, 987654},
+        TBcdCase{TReader::Int64, {0x98, 0x76, 0x54, 0x32}, 98765432},
+        TBcdCase{TReader::Int64, {0x98, 0x76, 0x54, 0x32, 0x10, 0x12}, 987654321012},
         // Every nibble at 15: the largest sums, still inside the result types.
         TBcdCase{TReader::Int, {0xFF, 0xFF, 0xFF, 0xFF}, 166666665},
         TBcdCase{TReader::Int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16666666666666665},
@@ -100,6 +133,11 @@
         TBcdCase{TReader::Signed, {0x00, 0x00, 0x00, 0x12, 0x50}, 1250},
         TBcdCase{TReader::Signed, {0x99, 0x99, 0x99, 0x90, 0x00}, -1000},
         TBcdCase{TReader::Signed, {0x99, 0x99, 0x99, 0x99, 0x00}, -100},
+        TBcdCase{TReader::Signed, {0x79, 0x99}, 7999}, TBcdCase{TReader::Signed, {0x80, 0x00}, -2000},
+        TBcdCase{TReader::Signed, {0x99, 0x99, 0x58}, -42},
+        TBcdCase{TReader::Signed, {0x90, 0x00, 0x00, 0x00}, -10000000},
+        TBcdCase{TReader::Signed, {0x79, 0x99, 0x99, 0x99, 0x99, 0x99}, 799999999999},
+        TBcdCase{TReader::Signed, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -20000000000000},
         TBcdCase{TReader::Signed, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, -1},
         // Nibbles above 9 enter the sum with their value in every reader.
         TBcdCase{TReader::Int, {0x1F}, 25}, TBcdCase{TReader::Int64, {0x1F}, 25},
@@ -107,6 +145,7 @@
         TBcdCase{TReader::Int, {0xA0}, 100}, TBcdCase{TReader::Int, {0xFF}, 165}),
     [](const auto& p) { return CaseName(p.param); });
 
+// A reader with a size that it must refuse (BcdSizeTest) or support (BcdWidthTest).
 struct TSizeCase {
   TReader Reader;
   int Size;
@@ -147,6 +186,61 @@
                                            TSizeCase{TReader::Signed, -1}),
                          [](const auto& p) { return CaseName(p.param); });
 
+// BcdWidthTest takes its bytes from Pack, so Pack is held against bytes written out by hand.
+TEST(BcdFuncs, PackWritesTheBytesOfAField) {
+  EXPECT_EQ(Pack(1234, 2), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(Pack(7, 3), (std::vector<uint8_t>{0x00, 0x00, 0x07}));
+  EXPECT_EQ(Pack(-20, 1), (std::vector<uint8_t>{0x80}));
+  EXPECT_EQ(Pack(-1000, 5), (std::vector<uint8_t>{0x99, 0x99, 0x99, 0x90, 0x00}));
+}
+
+// Every size that the readers promise to support.
+std::vector<TSizeCase> SupportedSizes() {
+  std::vector<TSizeCase> cases;
+  for (int size = 1; size <= 4; ++size) {
+    cases.push_back({TReader::Int, size});
+  }
+  for (int size = 1; size <= 8; ++size) {
+    cases.push_back({TReader::Int64, size});
+    cases.push_back({TReader::Signed, size});
+  }
+  return cases;
+}
+
+class BcdWidthTest : public ::testing::TestWithParam<TSizeCase> {};
+
+// One digit at a time in a field of zeros, so no other digit can make up for a wrong weight.
+TEST_P(BcdWidthTest, WeighsEachDigitByItsPlace) {
+  const TSizeCase& c = GetParam();
+  const int64_t range = FieldRange(c.Size);
+  for (int64_t place = 1; place < range; place *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int64_t number = digit * place;
+      const bool negative = c.Reader == TReader::Signed && place == range / 10 && digit >= 8;
+      ExpectRead({c.Reader, Pack(number, c.Size), negative ? number - range : number});
+    }
+  }
+}
+
+TEST_P(BcdWidthTest, ReadsTheLimitsOfTheField) {
+  const TSizeCase& c = GetParam();
+  const int64_t range = FieldRange(c.Size);
+  // The smallest number with a leading 8 (80, 8000, ...), where a signed field turns negative.
+  const int64_t split = range / 10 * 8;
+  std::vector<int64_t> values = {0, 1, split - 1};
+  if (c.Reader == TReader::Signed) {
+    values.insert(values.end(), {split - range, -1});
+  } else {
+    values.insert(values.end(), {split, range - 1});
+  }
+  for (int64_t value : values) {
+    ExpectRead({c.Reader, Pack(value, c.Size), value});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BcdWidthTest, ::testing::ValuesIn(SupportedSizes()),
+                         [](const auto& p) { return CaseName(p.param); });
+
 // The value would fit 32 bits, so BcdToInt refuses the five bytes for their count and not for what
 // they hold.
 TEST(BcdFuncs, Int64AcceptsSizesThatIntRefuses) {
